The collector fault tests cover a collector that first appears after lines have already been lost, and a collector name that moves to a second address. They do not cover a collector that was being heard, goes away and comes back, which is what an ordinary collector restart or a failover followed by a return looks like. Cover both: repeated restarts on the same port, with later lines arriving exactly once and no error logged for the absences, and a name that returns to its earlier address without a forwarder restart.

The fault tests describe several ways the collector side can go wrong, but each of them runs in one direction. In the UDP port test the collector is absent first and present afterwards. In the name test the collector moves from one address to another and the test stops the forwarder there. Neither test takes a working collector away and then gives it back, although that is the most ordinary fault a collector has.

The direction matters because the forwarder is in a different state. Before any collector exists, no datagram has ever been delivered. After a restart, the forwarder has delivered lines, then sent some to a closed port, and must then deliver again. A mistake such as giving up on a destination after it has worked once, or replaying lines from the gap, would probably pass the present test, because that test makes the transition from absent to present a single time.

I therefore want a test that opens a collector on a free port, checks twenty lines, closes it, writes twenty more lines into the gap, and repeats this for three runs. Three runs give two real returns, so the second return shows that the first one left nothing behind. The third absence ends with the stop, which also checks that shutting down while nobody listens is clean.

The lines carry the run number, so a late line is recognisable. In the second run the collector must receive exactly "heard in run 2 1" up to "heard in run 2 20". If the forwarder held back "unheard after run 1 1" and sent it late, the comparison or the one-second silence check after it would fail. Under the present tests that sequence never occurs, so such a line would go unnoticed.

The pause after each batch of unheard lines has to be long enough for the forwarder to have sent all of them before the next collector opens. The present test waits for several ticks for the same reason, and I use three seconds. Without the pause, a line written during the absence could rightly reach the new collector, and the test would then report a fault that is only its own timing. The cost is a slower test, which I accept.

The fixture's own receiver cannot play the restarting collector, because it is a member that lives as long as the test and has no way to be closed early. A local `UdpReceiver` in an inner scope does the job: its destructor should release the port, and the next run binds the same number. `FreeUdpPort` only promises that the port is free at the moment of the call, so another process could take it during an absence. That small risk exists in the present test too.

The expectation on the log can be taken from the present test. It already requires exactly two messages, the last being the shutdown line, after lines were sent to a port where nobody listened. An absence in the middle of a session is the same condition for a UDP sender, so the same two messages are the right expectation. I move those checks into `ExpectQuietStop`, so both tests apply them in full, with the log still printed when the count is wrong. The port setting gets the same treatment in `WithUdpPort`, which keeps the remark that the last value wins beside the line that relies on it.

I considered making a new fixture class for these helpers. `FaultTest` is only an alias of `ForwarderTest`, though, and other test files may well use the same alias. Googletest insists that all tests of one suite share one fixture class, so turning the alias into a class of its own could break such files when they are linked together. Free functions that take the `IniText` or the `Forwarder` avoid that question, and they need only public members.

For the name, the natural place is the end of the existing move test, since a return needs a move before it. Today the hosts file goes from mapping the name to 127.0.0.1 to mapping it to 127.0.0.2, and after the five "after" lines the forwarder is stopped. With the longer test, the name is then mapped to 127.0.0.1 again, a probe must reach `receiver_`, and "back 1" to "back 5" must arrive there. A forwarder that refused an address it had once left would pass today and fail then.

The order of draining decides whether that step proves anything. A stale probe in `receiver_` would make the return look complete too early, but the check that no line went to the old address runs just before and finds that socket silent. On the other side, `moved` may hold probes sent before the return was noticed, so I drain it with the same 100 ms gap that the first move uses. After the five lines, `moved` must stay silent for 500 ms.

With a third mapping, the hosts text would be written out three times with only the address differing. `PointNameAt` takes the address and writes the same two entries, so the file content for the first two mappings is unchanged. It still goes through `WriteFile` on `hosts_`, which matters because the forwarder sees that file through a mount, and it should be rewritten in place. A refresh that happens to read the file halfway through a write is possible as before, and the repeated probes should ride over it.

What the tests should pin down is therefore delivery after each return, no duplicates or late lines, a quiet log across UDP absences, and no traffic to an address the name has left. I do not assert how the forwarder treats a name that stops resolving after it has worked, because nothing here settles whether it keeps the last address. The opening comment lists the faults covered, so it has to mention the collector that returns and the name that moves back.

@@ -1,6 +1,6 @@
-// The collector side going wrong: nobody listening, a name server that never answers, a collector
-// name that does not resolve until it does, and one that moves. None may stop or stall the
-// forwarder; lines after the fault must arrive.
+// The collector side going wrong: nobody listening, a collector that goes away and returns, a name
+// server that never answers, a collector name that does not resolve until it does, and one that
+// moves and moves back. None may stop or stall the forwarder; lines after the fault must arrive.
 #include <signal.h>
 
 #include <chrono>
@@ -28,11 +28,23 @@
   pty.Write(bytes);
 }
 
+// `ini` with the collector on `port` instead of the fixture's receiver.
+IniText WithUdpPort(IniText ini, int port) {
+  ini.settings.push_back({"udpport", std::to_string(port)});  // the last value wins
+  return ini;
+}
+
+// Stops the forwarder and expects a log of nothing but its start and its shutdown.
+void ExpectQuietStop(Forwarder& forwarder) {
+  EXPECT_EQ(forwarder.Stop(SIGTERM), 0);
+  const auto messages = forwarder.LogMessages();
+  ASSERT_EQ(messages.size(), 2u) << "no error lines expected:\n" << forwarder.Log();
+  EXPECT_EQ(messages.back(), "Brennicot Shutdown ***");
+}
+
 TEST_F(FaultTest, NobodyListeningIsNoErrorAndLaterLinesArriveOnceACollectorDoes) {
   const int port = FreeUdpPort();
-  IniText ini = BaseIni();
-  ini.settings.push_back({"udpport", std::to_string(port)});  // the last value wins
-  Start(ini);
+  Start(WithUdpPort(BaseIni(), port));
 
   WriteLines(*pty_, Numbered("unheard", 20));
   // Several ticks, so every unheard line has been sent into the void before anyone listens.
@@ -43,10 +55,30 @@
   EXPECT_EQ(collector.ReceiveMany(heard.size(), 5s), heard);
   EXPECT_FALSE(collector.Receive(1s)) << "a line arrived twice or late";
 
-  EXPECT_EQ(forwarder_->Stop(SIGTERM), 0);
-  const auto messages = forwarder_->LogMessages();
-  ASSERT_EQ(messages.size(), 2u) << "no error lines expected:\n" << forwarder_->Log();
-  EXPECT_EQ(messages.back(), "Brennicot Shutdown ***");
+  ExpectQuietStop(*forwarder_);
+}
+
+TEST_F(FaultTest, ACollectorThatRestartsHearsLaterLinesAndItsAbsencesAreNoError) {
+  const int port = FreeUdpPort();
+  Start(WithUdpPort(BaseIni(), port));
+
+  for (int run = 1; run <= 3; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    SCOPED_TRACE("collector " + name);
+    {
+      UdpReceiver collector(port);
+      const auto heard = Numbered("heard in " + name, 20);
+      WriteLines(*pty_, heard);
+      EXPECT_EQ(collector.ReceiveMany(heard.size(), 5s), heard);
+      EXPECT_FALSE(collector.Receive(1s)) << "a line arrived twice or late";
+    }
+    // The collector is gone; these lines are all sent before the next one listens.
+    WriteLines(*pty_, Numbered("unheard after " + name, 20));
+    std::this_thread::sleep_for(3s);
+  }
+
+  // Stopped while nobody listens.
+  ExpectQuietStop(*forwarder_);
 }
 
 const std::string kSendError = "frmBrennicot:MessageSend err#:";
@@ -85,6 +117,11 @@
     ASSERT_TRUE(WaitStarted()) << forwarder_->Log() << forwarder_->Stderr();
   }
 
+  // Makes the collector's name resolve to `address` from the forwarder's next look on.
+  void PointNameAt(const std::string& address) {
+    WriteFile(hosts_, "127.0.0.1 localhost\n" + address + " vb-collector.test\n");
+  }
+
   std::size_t Errors() const { return forwarder_->MessagesStartingWith(kSendError).size(); }
 
   // Writes a probe line every half second until one reaches `collector`, then lets the probes
@@ -139,7 +176,7 @@
   WriteLines(*pty_, Numbered("lost", 3));
   ASSERT_TRUE(WaitUntil([&] { return Errors() == 3; }, 5s)) << forwarder_->Log();
 
-  WriteFile(hosts_, "127.0.0.1 localhost\n127.0.0.1 vb-collector.test\n");
+  PointNameAt("127.0.0.1");
   ASSERT_TRUE(ProbeUntilReached(receiver_)) << forwarder_->Log();
   const auto found = Numbered("found", 5);
   WriteLines(*pty_, found);
@@ -147,13 +184,22 @@
 
   // The collector moves to another address under the same name.
   UdpReceiver moved(receiver_.port(), "127.0.0.2");
-  WriteFile(hosts_, "127.0.0.1 localhost\n127.0.0.2 vb-collector.test\n");
+  PointNameAt("127.0.0.2");
   ASSERT_TRUE(ProbeUntilReached(moved)) << forwarder_->Log();
   receiver_.ReceiveMany(100, 100ms);  // probes sent before the move was seen
   const auto after = Numbered("after", 5);
   WriteLines(*pty_, after);
   EXPECT_EQ(moved.ReceiveMany(after.size(), 3s), after);
   EXPECT_FALSE(receiver_.Receive(500ms)) << "a line went to the old address";
+
+  // And back to the address it had first.
+  PointNameAt("127.0.0.1");
+  ASSERT_TRUE(ProbeUntilReached(receiver_)) << forwarder_->Log();
+  moved.ReceiveMany(100, 100ms);  // probes sent before the return was seen
+  const auto back = Numbered("back", 5);
+  WriteLines(*pty_, back);
+  EXPECT_EQ(receiver_.ReceiveMany(back.size(), 3s), back);
+  EXPECT_FALSE(moved.Receive(500ms)) << "a line went to the address the collector left";
   EXPECT_EQ(forwarder_->Stop(SIGTERM), 0);
 }
 
